If the data folder does not exist when the device file reader starts watching, nothing is watched, so a device file that arrives later goes unnoticed. The reader should notice the folder being created afterwards and follow it then, so that devices appear without a restart.

At present rewatch adds m_folder and m_path to the watcher only where QFileInfo::exists says that they are there. If the folder is missing, the file in it is missing too, so both conditions fail and the watcher has no path at all. It then has nothing to signal about, and the map core, which calls watch on its device reader, gets no further news. The folder belongs to another program, so it may well be created only after this one has started.

I want rewatch to fall back to the nearest existing folder above m_folder. Creating the missing part then changes a watched folder, and the watcher's signal probably leads back to rewatch through the settle timer, which is the route I still have to check. A polling timer would also work, but it would run for as long as the folder is missing and would duplicate what the watcher does. Watching only the direct parent is not enough, because several levels can be missing at once.

Take the data folder "/srv/app/data/" when only "/srv" exists. The present lines watch nothing. The new lines step from "/srv/app/data" to "/srv/app" to "/srv" and watch "/srv"; once "/srv/app" exists, the next call moves the watch there, and later to the data folder. If "/srv/app/data/" exists from the start, the helper returns that same string, so the folder is watched under the same path as today.

A folder can be created between the lookup and the start of the watch on its parent, and that gives no signal. So I repeat the lookup after adding a path until the answer is stable. Folders that are no longer wanted leave the watcher, since otherwise unrelated changes in a parent would keep causing work. An empty folder name still adds no folder, and the walk stops at the root because the root is its own parent. A test should start with two missing levels, create them one after the other, put a device file in the last one and expect its rows to be reported.

@@ -11,6 +11,18 @@
 #include <QFileSystemWatcher>
 
 namespace kelvora::map {
+
+// The path itself if it is a folder, else the nearest folder above it; empty when there is none.
+static QString existingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // The file name is appended as is, so dataFolder must end with a separator.
 DeviceFileReader::DeviceFileReader(const QString &dataFolder, QObject *parent)
@@ -51,8 +63,18 @@
 {
     if (!m_watcher)
         return;
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo::exists(m_folder))
-        m_watcher->addPath(m_folder);
+    // While the folder is missing, the nearest one above it is watched for its creation. A folder
+    // made before that watch began gives no signal, so the lookup is repeated until it is stable.
+    QString folder;
+    while (folder != existingFolder(m_folder)) {
+        folder = existingFolder(m_folder);
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+    }
+    const QStringList watched = m_watcher->directories();
+    for (const QString &dir : watched)
+        if (dir != folder)
+            m_watcher->removePath(dir);
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
